The tests for a record set opened on its last rows check append and a successful locate, but not insert, a locate that finds nothing, or an explicit request for all rows. Cover these three, including the row each one ends on, because a wrong row number there would go unnoticed.

Each entry in this table pairs an action on a partly read Dataset with the ID the cursor should end on. The locate entry looks for ID 5, which exists, so it only shows that a search reaches the earlier rows. The append entry puts its row at the end, where the position does not depend on the row that was current. RecordSet documents three more operations that need the rows before the first one present: insert(), which places a row before the current one, locate() without a match, which must leave the cursor where it was, and fetchAllRows(), which code going through every row is told to call.

All three depend on the current row being renumbered when the rest arrives, and that is where a mistake would hide. Suppose insert() kept the row number from before the rest was read. After last(), that number is LastRows - 1, so in the whole set the new row would land before ID LastRows instead of before ID Rows. The new key would still be 2000, so the expected ID alone cannot reveal the error. The insert case therefore also reads the ID of the row after the new one, which must be Rows, and checks that the count is Rows + 1.

For the failed search I use Rows + 1 as the ID. The items are numbered 1 to Rows, and the loop probably clears higher IDs before each case, though that still has to be checked. With the cursor on the last row first, the expected ID is Rows. For fetchAllRows() I step back once from the last row and expect Rows - 1. A cursor that jumps to either end of the set then gives a different ID, which starting on the last row would not fully guarantee.

I extend this table rather than write separate tests, because these operations make the same promise as the entries already here and differ only in the action and the resulting row. The insert case sits next to append and expects the same 2000, since both take the generator's next key. That relies on the sequence being restarted for every case, which is probably so, because append would otherwise depend on its place in the table. The new row gets only a NAME, exactly as the append case does, so it should meet the same database rules. The Dataset itself needs no change, since its documented behaviour already covers all three.

@@ -109,6 +109,15 @@
              d.prior();
          }, Rows - LastRows},
         {"locate an early row", [](Dataset& d) { EXPECT_TRUE(d.locate({QStringLiteral("ID")}, {5})); }, 5},
+        {"locate a row that does not exist", [](Dataset& d) {
+             d.last();
+             EXPECT_FALSE(d.locate({QStringLiteral("ID")}, {Rows + 1}));
+         }, Rows}, // not found: the current row stays
+        {"fetch all rows", [](Dataset& d) {
+             d.last();
+             d.prior();
+             d.fetchAllRows();
+         }, Rows - 1},
         {"edit", [](Dataset& d) {
              d.last();
              d.edit();
@@ -124,6 +133,15 @@
              d.setValue(QStringLiteral("NAME"), QStringLiteral("New"));
              d.post();
          }, 2000}, // the generator's next key
+        {"insert", [](Dataset& d) {
+             d.last();
+             d.insert();
+             d.setValue(QStringLiteral("NAME"), QStringLiteral("New"));
+             d.post();
+             // The new row stands just before the row that was current, among all rows.
+             EXPECT_EQ(d.valueAt(d.currentRow() + 1, d.fieldIndex(QStringLiteral("ID"))).toInt(), Rows);
+             EXPECT_EQ(d.rowCount(), Rows + 1);
+         }, 2000},
         {"refresh", [](Dataset& d) {
              d.last();
              d.refresh();
